`videotool --still` writes a single frame, so checking how a clip moves means one run per moment and comparing separate files by eye. Please add `videotool --sheet CLIP COUNT FILE.ppm`. It should write COUNT frames, spread evenly from the clip's first recorded frame to its last, as one binary PPM with the frames at half size in rows. It should also print each frame's time, so that a suspicious one can be looked at with `--still`. A COUNT below 1 or above the clip's number of frames should be refused with a clear message and exit code 2. What `--still` and recording produce must stay the same.

The tool has two ways to look at a clip today: record it through `Make`, or write one frame through `Still`. Recording uses the `veryslow` preset, which is a heavy way to check a design. `Still` is quick, but it shows only one moment. These clips are animations, and their usual faults, such as an element that jumps or an easing that starts too late, only show when several moments are seen next to each other.

What I want is a contact sheet: a number of frames from one clip in one PPM. The pieces for it are already here, but they sit inside other functions. The frame count is computed in the middle of `Make`. Drawing a canvas and taking its pixels is written out in both `Make` and `Still`. The PPM writer is the second half of `Still`, with `kClipWidth` and `kClipHeight` fixed in its header line.

So I first take out three helpers. `FrameCount` holds the rounding of `clip.seconds * clip.frameRate`, `DrawFrame` draws on a new `Canvas` and returns its pixels, and `WritePpm` writes RGBA pixels of any size. `Make` and `Still` then use them. The alternative is to copy the code into a third function, but then the sheet could disagree with the recording about which frames exist, and that is the one thing a checking tool must not do.

The sheet picks its frames by index, not by dividing the duration. If I spread COUNT times over 0 to `clip.seconds`, the last cell would show the end time itself, and the recording never draws that moment. With indices, cell `i` shows frame `i * last / steps`, where `last` is `FrameCount(clip) - 1` and `steps` is `count - 1`. The first cell is always frame 0, the last cell is the final recorded frame whenever COUNT is at least 2, and each time is an index divided by `clip.frameRate`, exactly as in `Make`.

Take a 3 s clip at 24 fps, which has 72 frames, and a COUNT of 4. Here `last` is 71 and `steps` is 3, so the integer division gives frames 0, 23, 47 and 71. Their printed times are 0.000, 0.958, 1.958 and 2.958 s. Under the present lines, the same command line stops in the option loop: `--sheet` starts with a dash and is not known, so the tool prints "unknown option '--sheet'" and the usage text, and returns 2.

A COUNT of 1 would make `steps` zero, so I clamp it to at least 1 with `std::max`. The only cell is then frame 0. At the other end, COUNT may not exceed the number of frames. Within that limit the distance between neighbouring cells is at least one whole frame, so the truncating division never picks the same frame twice. The limit also ties the size of the picture in memory to the length of the clip, not to whatever number is typed.

For the layout I use up to six columns and as many rows as needed. Full-size frames would make a sheet more than 2000 pixels wide, as a clip is 360 by 640, so I shrink them by two to 180 by 320. With an 8 pixel gap around each cell, a full row is 1136 pixels wide. Twelve frames fill two rows and give a height of 664. A COUNT below six gives a narrower sheet without empty columns.

Shrinking by dropping every second pixel would be shorter, but thin lines and the soft edges the canvas draws would flicker between cells, and that could be mistaken for a fault in the clip. `PlaceThumb` therefore averages each 2 by 2 block per channel with rounding. This needs both clip dimensions to divide evenly by the factor. A `static_assert` states that, so a later change of clip size fails at compile time and does not silently cut off an edge. Unused cells in the last row and the gaps keep a mid grey, which separates them from dark and light clips alike.

The picture alone does not say when each cell happens. Drawing text into it would need a font, and the canvas offers only shapes and gradients. So `Sheet` prints a line per cell with its row, column and time to three decimals. Someone who sees something odd in row 2, column 3 can pass that time to `--still` and get the frame at full size.

`WritePpm` also takes over the "cannot write" message, which `main` prints today after `Still` returns false. Otherwise both commands would need the same lines in `main`. The text and the exit code 1 stay as they are for `--still`. I also drop the early return after opening the file. Writes to a stream that failed to open do nothing, so the single check at the end covers both a file that cannot be opened and a write error the stream has seen. The cost is a loop without effect on a path that fails anyway.

Option handling needs a small adjustment. The loop in `main` leaves the arguments of `--still` alone because its number may be negative. `--sheet` has the same need for a different reason: a COUNT of -2 is wrong, but calling it an unknown option would be misleading. I replace the `still` flag with `picture`, which is true for either command. For the 72-frame clip, -2 then reaches the range check, and the message says that the clip has 72 frames and that a sheet can't show -2 of them.

COUNT is read with `std::strtol` and the same test on `end` that `--still` applies to its seconds. "4" passes, while "abc" and "4.5" bring up the usage text. A number too large for `long` comes back as the largest `long`, which is above any frame count, so the range check refuses it as well. An unknown clip gives the usage text, as it does for `--still`. The conversion to `int` happens only after the range check, so it cannot lose anything.

For recording, the output should be unaffected. `Make` asks `FrameCount` for the same rounded number, draws each frame on its own canvas at the same time, and passes a vector to the same `PushFrame` overload. As far as I know from the recorder's interface, it copies the pixels before it returns, so passing the temporary from `DrawFrame` is safe. The usage text, the header comment and the note on exit codes also have to mention the sheet.

A test should first pin down that `--still` writes the same bytes as before: the header with 360 and 640, then 691200 bytes of pixels. For the sheet, a COUNT of 1, of 6 and of 7 covers the single cell, the full row and the first wrap. The header should then give 196, 1136 and 1136 as the width, with heights of 336, 336 and 664. It should also check that the last printed time is that of the final recorded frame, and that 0 and one more than the frame count both return 2 without creating a file.

@@ -3,9 +3,12 @@
 //   videotool OUTDIR [CLIP...]          make every clip (or the named ones) in OUTDIR
 //   videotool --list                    list the clips
 //   videotool --still CLIP SECONDS FILE write one frame as a binary PPM, for checking a design
+//   videotool --sheet CLIP COUNT FILE   write COUNT frames spread over the clip as one binary PPM
 //   videotool --help                    show the usage
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +25,13 @@
     "usage: videotool OUTDIR [CLIP...]             make every clip (or the named ones) in OUTDIR\n"
     "       videotool --list                       list the clips\n"
     "       videotool --still CLIP SECONDS FILE.ppm  write one frame, for checking a design\n"
+    "       videotool --sheet CLIP COUNT FILE.ppm    write COUNT frames as one picture\n"
     "       videotool --help                       show this text\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
-    // Exit codes: 2 for a bad command line, 1 when writing a clip or frame fails, 0 for success.
+    // Exit codes: 2 for a bad command line, 1 when writing a clip, frame or sheet fails, 0 for
+    // success.
     return 2;
 }
 
@@ -38,6 +43,19 @@
         if (clip.file == name || std::filesystem::path(clip.file).stem() == name) return &clip;
     }
     return nullptr;
+}
+
+// Rounding keeps a product that lands just under a whole number from losing a frame. 3 s at 24
+// fps gives 72 frames, the last at 71/24 = 2.96 s, so the end time itself isn't drawn.
+int FrameCount(const ClipScript& clip) {
+    return static_cast<int>(std::lround(clip.seconds * clip.frameRate));
+}
+
+// A new canvas for each frame means nothing from the previous picture shows through.
+std::vector<uint8_t> DrawFrame(const ClipScript& clip, double time) {
+    Canvas canvas(kClipWidth, kClipHeight);
+    clip.draw(canvas, static_cast<float>(time));
+    return canvas.Pixels();
 }
 
 bool Make(const ClipScript& clip, const std::filesystem::path& folder) {
@@ -56,16 +74,11 @@
         std::fprintf(stderr, "videotool: %s\n", status.error.c_str());
         return false;
     }
-    // Rounding keeps a product that lands just under a whole number from losing a frame. 3 s at 24
-    // fps gives 72 frames, the last at 71/24 = 2.96 s, so the end time itself isn't drawn.
-    const int frames = static_cast<int>(std::lround(clip.seconds * clip.frameRate));
+    const int frames = FrameCount(clip);
     for (int i = 0; i < frames; ++i) {
-        // A new canvas for each frame means nothing from the previous picture shows through.
-        Canvas canvas(kClipWidth, kClipHeight);
         // Worked out from the index, not added up, so rounding errors don't pile up over the clip.
         const double time = i / clip.frameRate;
-        clip.draw(canvas, static_cast<float>(time));
-        if (auto status = recorder.PushFrame(canvas.Pixels(), time); !status) {
+        if (auto status = recorder.PushFrame(DrawFrame(clip, time), time); !status) {
             std::fprintf(stderr, "videotool: %s: %s\n", clip.file.c_str(), status.error.c_str());
             return false;
         }
@@ -82,21 +95,77 @@
     return true;
 }
 
-bool Still(const ClipScript& clip, double seconds, const std::string& file) {
-    Canvas canvas(kClipWidth, kClipHeight);
-    clip.draw(canvas, static_cast<float>(seconds));
-    auto pixels = canvas.Pixels();
+bool WritePpm(const std::string& file, int width, int height, const std::vector<uint8_t>& pixels) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     // The PPM header gives the size and the highest channel value; raw RGB bytes follow it
     // directly. Binary mode matters, as translated line ends would corrupt them.
-    out << "P6\n" << kClipWidth << " " << kClipHeight << "\n255\n";
+    out << "P6\n" << width << " " << height << "\n255\n";
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Pixels are four bytes each and PPM holds three, so the fourth is skipped. A frame comes
-        // to 360 * 640 * 3 = 691200 bytes.
+        // Pixels are four bytes each and PPM holds three, so the fourth is skipped.
         out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
     }
-    return static_cast<bool>(out);
+    // A stream that didn't open ignores the writes above, so this covers that case too.
+    if (!out) {
+        std::fprintf(stderr, "videotool: cannot write '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Still(const ClipScript& clip, double seconds, const std::string& file) {
+    return WritePpm(file, kClipWidth, kClipHeight, DrawFrame(clip, seconds));
+}
+
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
+constexpr int kSheetShrink = 2;
+constexpr uint8_t kSheetBackground = 128;
+constexpr int kThumbWidth = kClipWidth / kSheetShrink;
+constexpr int kThumbHeight = kClipHeight / kSheetShrink;
+static_assert(kClipWidth % kSheetShrink == 0 && kClipHeight % kSheetShrink == 0);
+
+// Copies a frame into the sheet at reduced size. Each pixel is the average of the block it stands
+// for, so thin lines don't come and go between the pictures.
+void PlaceThumb(const std::vector<uint8_t>& frame, std::vector<uint8_t>& sheet, int sheetWidth,
+                int left, int top) {
+    constexpr int kArea = kSheetShrink * kSheetShrink;
+    for (int y = 0; y < kThumbHeight; ++y) {
+        for (int x = 0; x < kThumbWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < kArea; ++i) {
+                    const int fromX = x * kSheetShrink + i % kSheetShrink;
+                    const int fromY = y * kSheetShrink + i / kSheetShrink;
+                    sum += frame[(fromY * kClipWidth + fromX) * 4 + channel];
+                }
+                sheet[((top + y) * sheetWidth + left + x) * 4 + channel] =
+                    static_cast<uint8_t>((sum + kArea / 2) / kArea);
+            }
+        }
+    }
+}
+
+// `count` is from 1 to FrameCount(clip), so no frame is shown twice.
+bool Sheet(const ClipScript& clip, int count, const std::string& file) {
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int width = kSheetGap + columns * (kThumbWidth + kSheetGap);
+    const int height = kSheetGap + rows * (kThumbHeight + kSheetGap);
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, kSheetBackground);
+    // Spread over the recorded frames, so the first and the last of them are both on the sheet.
+    const int last = FrameCount(clip) - 1;
+    const int steps = std::max(1, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int frame = i * last / steps;
+        const double time = frame / clip.frameRate;
+        const int column = i % columns;
+        const int row = i / columns;
+        PlaceThumb(DrawFrame(clip, time), sheet, width,
+                   kSheetGap + column * (kThumbWidth + kSheetGap),
+                   kSheetGap + row * (kThumbHeight + kSheetGap));
+        std::printf("row %d, column %d: %.3f s\n", row + 1, column + 1, time);
+    }
+    return WritePpm(file, width, height, sheet);
 }
 
 }  // namespace
@@ -110,14 +179,15 @@
         return 0;
     }
     // Anything else that looks like an option is a mistake, never a folder or clip name
-    // (--still takes a number that may be negative, so its arguments are left to it).
-    const bool still = args[0] == "--still";
+    // (--still and --sheet take a number that may be typed negative, so their arguments are left
+    // to them).
+    const bool picture = args[0] == "--still" || args[0] == "--sheet";
     for (size_t i = 0; i < args.size(); ++i) {
         // An option counts as known only in first place, and --list only when it stands alone, so
         // "--list x" is rejected as an unknown option. A folder whose name starts with a dash has
         // to be written as ./-name.
-        const bool known = i == 0 && ((args[0] == "--list" && args.size() == 1) || still);
-        if (args[i].rfind("-", 0) == 0 && !known && !(still && i > 0)) {
+        const bool known = i == 0 && ((args[0] == "--list" && args.size() == 1) || picture);
+        if (args[i].rfind("-", 0) == 0 && !known && !(picture && i > 0)) {
             std::fprintf(stderr, "videotool: unknown option '%s'\n", args[i].c_str());
             return Usage();
         }
@@ -137,11 +207,21 @@
         // strtod leaves end at the start when it reads no number, and short of the terminator when
         // text follows. So "1.5" passes while "abc" and "1.5s" bring up the usage text.
         if (clip == nullptr || end == args[2].c_str() || *end != '\0') return Usage();
-        if (!Still(*clip, seconds, args[3])) {
-            std::fprintf(stderr, "videotool: cannot write '%s'\n", args[3].c_str());
-            return 1;
-        }
-        return 0;
+        return Still(*clip, seconds, args[3]) ? 0 : 1;
+    }
+    if (args[0] == "--sheet") {
+        if (args.size() != 4) return Usage();
+        const ClipScript* clip = Find(clips, args[1]);
+        char* end = nullptr;
+        const long count = std::strtol(args[2].c_str(), &end, 10);
+        if (clip == nullptr || end == args[2].c_str() || *end != '\0') return Usage();
+        const int frames = FrameCount(*clip);
+        if (count < 1 || count > frames) {
+            std::fprintf(stderr, "videotool: '%s' has %d frames, a sheet can't show %s of them\n",
+                         clip->file.c_str(), frames, args[2].c_str());
+            return 2;
+        }
+        return Sheet(*clip, static_cast<int>(count), args[3]) ? 0 : 1;
     }
 
     const std::filesystem::path folder = args[0];
